A program that opens the simulated mixer and subscribes to its events is never told that a setting changed. The subscription is accepted, but no event ever arrives and there is no descriptor to wait on, so code that follows the mixer through an event loop cannot be exercised on this machine. After a subscribed handle changes the volume or the amplifier switch, reading events from that handle should name the element, and waiting on the handle should wake up. Writes that leave the value as it was should produce no event. Return values and journal lines stay as they are.

The event half of this control is a stub. Subscribe has an empty body, ReadEvent always answers -EAGAIN, and the entry point sets poll_fd to -1. A client that subscribes therefore gets no error, but it also never gets an event, and it has nothing to pass to poll.

This matters because the control exists to let the robot's software run against a mixer that behaves like a sound card. On a card, ALSA reports a changed element to every subscribed handle, including the one that wrote it. Code that refreshes its view of the volume from such an event works on the robot and stays silent here, and the silence looks like a fault in that code.

The comment above ReadEvent justifies the stub by saying that elements change only by writes through the handle and that no events are queued. The first half is a property of the design, because each SimCtl has its own copies of the elements. It does not follow that there is nothing to report. The writes themselves are the changes, and they all pass through Set.

I keep the separation between handles. Making settings visible from one handle to another would need shared state, and it would change the values a newly opened control starts with, which callers may rely on. So a handle reports the changes made through it, and I say so in the comment on SimCtl and in the comment at the top.

The natural place to notice a change is the end of Set, where bChanged already decides between returning 1 and 0. Using the same flag for the event keeps the two answers consistent: a write that returns 1 queues the element, and a write that returns 0 does not. A refused value returns -EINVAL before anything is stored, so it never reaches the queue either.

For the queue I want one entry per element and no more. An event carries only the element's identity and a mask, not the value, so a second entry for the same element tells the reader nothing new; the reader fetches the current value anyway. ChangeQueue::Push therefore ignores a key that is already waiting. This also bounds the queue by the number of elements, so a client that subscribes and never reads cannot make it grow without limit.

The descriptor has to be readable exactly while something is waiting. An eventfd suits this better than a pipe, because it is one descriptor and one read resets it. Push raises it when the first key enters an empty queue, and Pop lowers it when the last key leaves. With two elements waiting, the first read leaves the descriptor readable and the second one clears it. I open it with EFD_NONBLOCK, so that lowering a descriptor that is not raised returns at once, and with EFD_CLOEXEC, so that child programs do not inherit it.

Take the amplifier switch, which starts at 0 and has a maximum of 3, and suppose its key is 1. A subscribed client writes 3. At present the write returns 1, the next event read gives -EAGAIN, and there is no descriptor. With the queue in place the write still returns 1 and the descriptor becomes readable. The event read then returns 1 with the name "Speaker Playback Off", numid 2 and SND_CTL_EVENT_MASK_VALUE, and the read after that gives -EAGAIN again.

If the same client then writes 3 once more, Set returns 0 and nothing is queued, so the descriptor stays quiet. If it writes 2 and then 1 before reading, both writes return 1, but the reader gets a single event and finds the value 1 when it looks. That is the merging I want.

The event must identify the element in the same way as the listing does, because a client probably matches an event to its element by interface and name. List already sets exactly these two fields, so I move them into a small helper, Describe, that List and ReadEvent share. ReadEvent also sets the numid. Numids count from 1 and keys from 0, so it is the key plus 1.

Subscription has two edges. Changes made before subscribing are not queued, since nobody has asked for them. Unsubscribing discards what is waiting and lowers the descriptor; otherwise a client that keeps polling would wake up again and again for events it no longer wants. Subscribing twice leaves the waiting events in place.

I leave ReadEvent non-blocking even for a handle opened in blocking mode. It answers -EAGAIN today when there is nothing, and a caller that reads until -EAGAIN would hang if that became a wait. A client that wants to wait can use the descriptor, for example through snd_ctl_wait.

Ownership needs care, because the entry point has error paths. The descriptor must exist before snd_ctl_ext_create, since poll_fd is filled in before that call. ChangeQueue closes it in its destructor, so every existing delete of the SimCtl releases it, both on failure and in Close. Opening the queue shares the error check that follows Configure. The new failure is that opening a control now fails if the process has no descriptor left; I report it through SNDERR and return the error code. The value-initialisation of SimCtl still zeroes ext, because SimCtl itself has no constructor written by hand.

A test should subscribe, change an element, and check that the handle polls as readable, that one event with the right name and mask arrives, and that the next read gives -EAGAIN with the descriptor quiet. It should also cover a write of the present value, two changes to one element before a read, changes to both elements read in order, and unsubscribing with an event waiting. A second handle on the same folder should receive nothing from the first.

@@ -3,10 +3,14 @@
 // switch "Speaker Playback Off" (enumerated, items 0 to 3: 3 on, 0 off). Every setting is a line
 // of the journal with the loudspeaker tape's position. The configuration names the folder of
 // the files and may leave one element out ({ omit "Speaker Playback Off" }), as a card without
-// it would.
+// it would. A handle that subscribes to events is told of each element changed through it, and has
+// a descriptor to wait on.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,13 +34,82 @@
     {"Speaker Playback Off", SND_CTL_ELEM_TYPE_ENUMERATED, 3, 0},
 };
 
+// The elements changed through one handle that its reader has not been told of yet, oldest first.
+// The descriptor is readable exactly while a key is waiting, so a program can sleep in poll or
+// snd_ctl_wait until the next change.
+struct ChangeQueue {
+    int nFd = -1;
+    bool bSubscribed = false;
+    std::vector<snd_ctl_ext_key_t> aKeys;
+
+    ChangeQueue() = default;
+    // The descriptor has one owner, which closes it.
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+    ~ChangeQueue() {
+        if (nFd >= 0)
+            close(nFd);
+    }
+
+    // 0, or the negative error code when no descriptor can be had.
+    int Open() {
+        nFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (nFd < 0) {
+            const int err = -errno;
+            SNDERR("cleaner_sim: no event descriptor");
+            return err;
+        }
+        return 0;
+    }
+
+    // Without a subscription nothing is kept. What is still waiting when it ends is dropped, or the
+    // descriptor would stay readable for events that nobody wants any more.
+    void Subscribe(bool bOn) {
+        bSubscribed = bOn;
+        if (!bOn) {
+            aKeys.clear();
+            Lower();
+        }
+    }
+
+    // An event names the element and not its value, so one that is already waiting covers a further
+    // change of the same element. The queue is thus never longer than the list of elements.
+    void Push(snd_ctl_ext_key_t key) {
+        if (!bSubscribed || std::find(aKeys.begin(), aKeys.end(), key) != aKeys.end())
+            return;
+        aKeys.push_back(key);
+        if (aKeys.size() == 1)
+            eventfd_write(nFd, 1);
+    }
+
+    // False when no key is waiting.
+    bool Pop(snd_ctl_ext_key_t* key) {
+        if (aKeys.empty())
+            return false;
+        *key = aKeys.front();
+        aKeys.erase(aKeys.begin());
+        if (aKeys.empty())
+            Lower();
+        return true;
+    }
+
+    // One read takes the eventfd's counter back to 0. If it is 0 already, the read fails at once,
+    // which does no harm.
+    void Lower() {
+        eventfd_t count = 0;
+        eventfd_read(nFd, &count);
+    }
+};
+
 // One opened control. The elements are its own copies, so a setting made through one handle is not
-// seen through another; an element's key is its index in aElements, which stays fixed after
-// Configure.
+// seen through another, and changes holds only what was set through this one. An element's key is
+// its index in aElements, which stays fixed after Configure.
 struct SimCtl {
     snd_ctl_ext_t ext;
     std::string strFolder;
     std::vector<Element> aElements;
+    ChangeQueue changes;
 };
 
 SimCtl* Of(snd_ctl_ext_t* ext) {
@@ -54,13 +127,19 @@
     return static_cast<int>(Of(ext)->aElements.size());
 }
 
+// The identity of a known element, the same in the list and in an event, so that a program can
+// match the two.
+void Describe(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, snd_ctl_elem_id_t* id) {
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, Of(ext)->aElements[key].pcName);
+}
+
 // Offsets count from 0 over the elements kept by Configure, so leaving one out moves up those
 // after it.
 int List(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     if (offset >= Of(ext)->aElements.size())
         return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, Of(ext)->aElements[offset].pcName);
+    Describe(ext, offset, id);
     return 0;
 }
 
@@ -132,7 +211,7 @@
     return 0;
 }
 
-// 1 when the value changed, 0 when it stays.
+// 1 when the value changed, 0 when it stays. Only a change is an event for a subscribed reader.
 int Set(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long value) {
     // Both kinds of element are written through here. A value outside 0 to nMax is refused before
     // anything is stored or journalled.
@@ -147,6 +226,8 @@
     SimAudioJournal(folder, "default",
                     "set \"" + std::string(element->pcName) + "\" " + std::to_string(value),
                     SimAudioTapeFrames(folder));
+    if (bChanged)
+        Of(ext)->changes.Push(key);
     return bChanged ? 1 : 0;
 }
 
@@ -159,12 +240,21 @@
     return Set(ext, key, static_cast<long>(item[0]));
 }
 
-void Subscribe(snd_ctl_ext_t*, int) {}
-
-// Elements change only by writes through the handle and no events are queued, so there is never
-// one to hand out; -EAGAIN says so without blocking.
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) {
-    return -EAGAIN;
+void Subscribe(snd_ctl_ext_t* ext, int subscribe) {
+    Of(ext)->changes.Subscribe(subscribe > 0);
+}
+
+// 1 with the oldest waiting change, which is always one of the value. With none waiting, -EAGAIN
+// says so without blocking, whatever mode the handle was opened in.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+    snd_ctl_ext_key_t key = SND_CTL_EXT_KEY_NOT_FOUND;
+    if (!Of(ext)->changes.Pop(&key))
+        return -EAGAIN;
+    Describe(ext, key, id);
+    // Numids count from 1 and keys from 0, as in FindElement.
+    snd_ctl_elem_id_set_numid(id, static_cast<unsigned int>(key + 1));
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 // ALSA calls this when the handle is closed. The SimCtl holds the ext structure itself, so nothing
@@ -244,6 +334,8 @@
     // copied below terminated.
     SimCtl* ctl = new SimCtl();
     int err = Configure(ctl, conf);
+    if (err >= 0)
+        err = ctl->changes.Open();
     if (err < 0) {
         delete ctl;
         return err;
@@ -255,8 +347,9 @@
     std::strncpy(ctl->ext.name, "Simulated robot", sizeof(ctl->ext.name) - 1);
     std::strncpy(ctl->ext.longname, "Simulated robot sound card", sizeof(ctl->ext.longname) - 1);
     std::strncpy(ctl->ext.mixername, "Simulated robot mixer", sizeof(ctl->ext.mixername) - 1);
-    // There is no descriptor to wait on, in keeping with ReadEvent having no events.
-    ctl->ext.poll_fd = -1;
+    // Readable while ReadEvent has an event to hand out. It stays the queue's own and is closed
+    // with the SimCtl.
+    ctl->ext.poll_fd = ctl->changes.nFd;
     ctl->ext.callback = &kCallbacks;
     // Of() gets back from the ext to its SimCtl through this pointer, so it has to be set before
     // any callback can run.
